The sub-chart page tests hardly check the embedded chart editor between commands. After a clone or a move they compare the list or its selected line, but not which chart the editor is on, so an editor left on the wrong chart would pass. Moving a chart up, deleting from the middle of the list, cancelling a name query and refusing a rename have no case at all. Please cover these, and check after selecting, cloning and moving that list, collection, selection and editor agree. A stale editor matters because its chart can be freed under it.

The page keeps four things that must agree: the lines of `LBCharts`, the tool's collection, the selected line, and the chart that the embedded editor works on. The existing test of add, clone, move and delete looks at different subsets of these after different commands. My aim is to check all four together wherever the selection or the collection changes, and to add the commands that have no case yet.

The clone step shows the gap best. The test checks that `LBCharts->ItemIndex()` is 2 and then immediately selects line 0 again. Nothing there asks whether `EditorPanel()->Chart()` is the copy. If the page selected the new line but left the editor on the source chart, the test would still pass, although the user would be editing the wrong chart.

The move step has the same weakness. After `BDownClick` the test expects the lines "Second", "First", "First_Copy", compares `Names()` with `Lines(page)`, and expects the selection on index 1. The editor is not consulted. The selection is meant to stay with "First", so the editor should be on the chart that now sits at index 1 of the collection.

The cause is that each of these checks is written out by hand, so a step checks only what its author wrote down there. Adding two more assertions to each step would close the known gaps, but the next command added to the test would start with the same risk. I prefer one fixture method, `ExpectInStep`, which states the whole relation and is called after a command with a short text that says which one.

That method compares `Lines(page)` with `Names()` first. With at least one chart left, it requires the selected index to lie from 0 up to, but not including, the chart count, requires an editor panel, and compares the panel's chart with the chart at that index. With no charts left, it requires that there is no panel. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which command caused it.

The order inside the method matters for safety. The index bounds and the panel pointer use `ASSERT`, so a bad index never reaches `GetSubChart` and a null panel is never dereferenced. These assertions leave only the method and not the calling test. That is acceptable here, because the calling tests do not dereference the panel on the strength of the method; the one test that uses the panel itself asserts the pointer first.

I considered letting the method take the expected index as an argument. I decided against it because the middle deletion does not justify one exact answer: the page may reasonably select either neighbour, and nothing I know of the program settles which. So the method requires only a valid selection with the editor on it, and each test states the exact index separately where that index is known.

Selecting a line from code needs two calls, `SetItemIndex` and then `LBChartsClick`, and the comment between them explains why. The new cases need this pair many times, so it becomes `SelectChart`, and the explanation moves there with it. `OpenWith` opens the page, adds one chart per name through the page's own query, and activates the tab for the chart editor. This way the new tests start with the editor open, which is the state in which a stale reference does harm.

For moving up I start with "First", "Second", "Third" and select index 2. One `BUpClick` should give "First", "Third", "Second" with index 1, and a second one "Third", "First", "Second" with index 0. The test does not select again between the two presses, so it also pins down that the selection travels with the chart. A final `BDownClick` has to restore the order after the first press. I do not press the button at the top of the list, because what the handler does when called there directly still has to be checked.

For deletion I remove "Second" from the middle of the same three names and expect "First", "Third". Then I select index 0 and delete again, which leaves "Third" on index 0, and a last deletion empties the collection. In the two intermediate states the editor must be on a chart that still exists. In the final state there must be no panel, since a panel that survived would probably hold a pointer to a freed chart.

Cancelling needs no new dialog support. `OpenWith` puts one name in `answers` before each addition, so the script is empty once the charts exist, and the fixture's handler probably answers a further query with a cancel. With "First" selected out of two charts, I press add and then rename. `asked` should hold exactly two captions, one per query, because cancelling is not an error and must not raise a message. The names, the selection on index 0 and the editor stay as they were.

A refused rename is different from a refused addition, because there is an existing name to lose. From the page's header I know that a usable name is a valid identifier that no other component of the host uses. With "Second" selected, I therefore try "not a name" and then "Third". After each attempt `answers` must be empty, which proves that the query really took the name, and the chart must still be called "Second". I do not count the error dialogs here, since I would only be inferring their number.

The same test ends with a valid name, "Renamed", for the middle chart. The expected result is "First", "Renamed", "Third" in both the collection and the list, with the editor still on the same chart object. This shows that the refusals came from the names and not from a rename that never works on this line. I select line 1 again before each attempt, so that the test does not depend on whether replacing a list line keeps the selection.

Existing expectations stay at least as strong. The comparison of `Names()` with `Lines(page)` after the downward move is now made inside `ExpectInStep`, and the explicit index checks for the clone and the move remain. Take an editor that stays on index 0 after the clone: the present lines accept it because they check only index 2, while the new call compares the panel's chart with the one at index 2 and fails under "after the clone". No product code changes, and the cases rely only on members that the page and the tool already declare.

@@ -79,6 +79,43 @@
         return names;
     }
 
+    // The click handler is called after setting the index from code, so that the page takes the
+    // new selection before the next command acts on it.
+    static void SelectChart(TSubChartEditor& page, int index)
+    {
+        page.LBCharts->SetItemIndex(index);
+        page.LBChartsClick(nullptr);
+    }
+    // The page with a chart added for each name through its own query, and the chart editor's tab
+    // in front. No answer is left over afterwards.
+    TSubChartEditor& OpenWith(const std::vector<String>& names)
+    {
+        auto& page = Open();
+        for (const String& name : names) {
+            answers = {name};
+            page.BAddClick(nullptr);
+        }
+        page.PageControl1->SetActivePage(page.TabChart);
+        page.PageControl1Change(nullptr);
+        return page;
+    }
+    // List and collection hold the same names, and the embedded editor is on the selected chart;
+    // without charts there is no editor.
+    void ExpectInStep(const TSubChartEditor& page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines(page), Names());
+        if (tool->Charts()->Count() == 0) {
+            EXPECT_EQ(page.EditorPanel(), nullptr);
+            return;
+        }
+        const int index = page.LBCharts->ItemIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, tool->Charts()->Count());
+        ASSERT_NE(page.EditorPanel(), nullptr);
+        EXPECT_EQ(page.EditorPanel()->Chart(), tool->Charts()->GetSubChart(index)->Chart());
+    }
+
     TDialogHandler oldDialogs;
     std::vector<String> answers, asked;
     TSubChartTool* tool = nullptr;
@@ -108,10 +145,8 @@
     // Adding selects the new chart, so after two additions the embedded editor is on index 1.
     EXPECT_EQ(page.EditorPanel()->Chart(), tool->Charts()->GetSubChart(1)->Chart());
 
-    page.LBCharts->SetItemIndex(0);
-    // The click handler is called after setting the index from code, so that the page takes the
-    // new selection before the next command acts on it.
-    page.LBChartsClick(nullptr);
+    SelectChart(page, 0);
+    ExpectInStep(page, "after selecting the first chart");
     TInnerChart* first = tool->Charts()->GetSubChart(0)->Chart();
     first->SetBounds(10, 15, 100, 80);
     page.BCloneClick(nullptr);
@@ -122,25 +157,60 @@
     EXPECT_EQ(copy->Left(), 30);
     EXPECT_EQ(copy->Top(), 35);
     EXPECT_EQ(page.LBCharts->ItemIndex(), 2);
-
-    page.LBCharts->SetItemIndex(0);
-    page.LBChartsClick(nullptr);
+    ExpectInStep(page, "after the clone");
+
+    SelectChart(page, 0);
     // "First" moves from index 0 to 1 and the selection moves with it, so pressing the button
     // again would carry on with the same chart.
     page.BDownClick(nullptr);
     EXPECT_EQ(Lines(page), (std::vector<String>{"Second", "First", "First_Copy"}));
-    EXPECT_EQ(Names(), Lines(page));
     EXPECT_EQ(page.LBCharts->ItemIndex(), 1);
+    ExpectInStep(page, "after the move down");
 
     // Deleting the last line, with the chart editor on it, selects the new last.
-    page.LBCharts->SetItemIndex(2);
-    page.LBChartsClick(nullptr);
+    SelectChart(page, 2);
     page.BDeleteClick(nullptr);
     EXPECT_EQ(Names(), (std::vector<String>{"Second", "First"}));
     EXPECT_EQ(Lines(page), Names());
     EXPECT_EQ(page.LBCharts->ItemIndex(), 1);
     ASSERT_NE(page.EditorPanel(), nullptr);
     EXPECT_EQ(page.EditorPanel()->Chart(), tool->Charts()->GetSubChart(1)->Chart());
+}
+
+TEST_F(SubChartEditorTest, MovingUpCarriesTheSelectionAndTheEditor)
+{
+    auto& page = OpenWith({"First", "Second", "Third"});
+    SelectChart(page, 2);
+    page.BUpClick(nullptr);
+    EXPECT_EQ(Names(), (std::vector<String>{"First", "Third", "Second"}));
+    EXPECT_EQ(page.LBCharts->ItemIndex(), 1);
+    ExpectInStep(page, "moved up once");
+    // Nothing is selected anew in between: the second press has to move the same chart.
+    page.BUpClick(nullptr);
+    EXPECT_EQ(Names(), (std::vector<String>{"Third", "First", "Second"}));
+    EXPECT_EQ(page.LBCharts->ItemIndex(), 0);
+    ExpectInStep(page, "moved up to the top");
+    page.BDownClick(nullptr);
+    EXPECT_EQ(Names(), (std::vector<String>{"First", "Third", "Second"}));
+    ExpectInStep(page, "moved down again");
+}
+
+TEST_F(SubChartEditorTest, DeletingFromTheMiddleAndTheTopKeepsTheEditorOnARemainingChart)
+{
+    auto& page = OpenWith({"First", "Second", "Third"});
+    SelectChart(page, 1);
+    page.BDeleteClick(nullptr);
+    // Either neighbour may be selected now, as long as the editor is on the same one.
+    EXPECT_EQ(Names(), (std::vector<String>{"First", "Third"}));
+    ExpectInStep(page, "middle chart deleted");
+    SelectChart(page, 0);
+    page.BDeleteClick(nullptr);
+    EXPECT_EQ(Names(), (std::vector<String>{"Third"}));
+    EXPECT_EQ(page.LBCharts->ItemIndex(), 0);
+    ExpectInStep(page, "top chart deleted");
+    page.BDeleteClick(nullptr);
+    EXPECT_EQ(tool->Charts()->Count(), 0);
+    ExpectInStep(page, "all charts deleted");
 }
 
 TEST_F(SubChartEditorTest, RefusedNameAddsNothing)
@@ -162,6 +232,41 @@
     page.BRenameClick(nullptr);
     EXPECT_EQ(Names(), (std::vector<String>{"Other"}));
     EXPECT_EQ(Lines(page), Names());
+}
+
+TEST_F(SubChartEditorTest, CancelledQueriesChangeNothing)
+{
+    auto& page = OpenWith({"First", "Second"});
+    SelectChart(page, 0);
+    asked.clear();
+    // No answer is left, so both queries are cancelled, and no error may follow either of them.
+    page.BAddClick(nullptr);
+    page.BRenameClick(nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<String>{"First", "Second"}));
+    EXPECT_EQ(page.LBCharts->ItemIndex(), 0);
+    ExpectInStep(page, "both queries cancelled");
+}
+
+TEST_F(SubChartEditorTest, RefusedRenameKeepsTheOldName)
+{
+    auto& page = OpenWith({"First", "Second", "Third"});
+    TInnerChart* middle = tool->Charts()->GetSubChart(1)->Chart();
+    for (const char* name : {"not a name", "Third"}) {
+        SelectChart(page, 1);
+        answers = {name};
+        page.BRenameClick(nullptr);
+        EXPECT_TRUE(answers.empty()) << name;  // the query took the name
+        EXPECT_EQ(middle->Name(), "Second") << name;
+        EXPECT_EQ(Lines(page), Names()) << name;
+    }
+    SelectChart(page, 1);
+    answers = {"Renamed"};
+    page.BRenameClick(nullptr);
+    EXPECT_EQ(Names(), (std::vector<String>{"First", "Renamed", "Third"}));
+    EXPECT_EQ(Lines(page), Names());
+    ASSERT_NE(page.EditorPanel(), nullptr);
+    EXPECT_EQ(page.EditorPanel()->Chart(), middle);
 }
 
 TEST_F(SubChartEditorTest, TransparencyAndVisibility)
